The manual clock tests should also pin down when the activity manager must hold a timer back: before its time has come, and while a clock other than the timer's own is installed. Otherwise a timer firing too early or on the wrong clock could go unnoticed here.

MovingItFiresNothingByItself sets a timer for 11, moves the manual clock straight to 20 and checks that the journal is still empty. Nothing asks the manager between setting the timer and moving the clock, so a fireOne() that ignored timeMin would get through this test. The manager also promises that a timer stays with the clock on which it was made and fires only while that clock is installed. These tests of the clock should hold it to that as well.

For the first gap, one more question to the manager in the existing test is enough. With the clock at 10 and the timer at 11, fireOne() has to return false. The journal check that already follows the move to 20 then also shows that this early call has written nothing. A separate test would only repeat the same setup.

The second gap needs its own test, because the timer must belong to a clock that is not installed. The Timer helper takes the clock as its third argument, so this needs nothing new. I use two manual clocks instead of the real one, so that no time passes and no unrelated timer can be due. The other clock stands at 20, which is also past 11. This matters: if the manager compared the timer with the installed clock's time, the timer would look due and the test would fail. With the other clock at 10, that mistake would stay hidden.

In the new test the timer's own clock moves from 10 to 20, so the timer is due there, yet fireOne() returns false and the journal stays empty. Once that clock is installed, with no further move, fireOne() returns true and the journal holds "timer". That second half shows that the timer was held back and not lost. The manager is shared by the whole process, so the test has to put the previous clock back at the end. The checks are EXPECT ones, so a failed check does not skip that step.

@@ -167,6 +167,7 @@
    Kiv::activityManager()->clockIs( clock );
    Kiv::Ptr< Timer > const timer = new Timer( "timer", journal );
    timer->timeMinIs( 11 );
+   EXPECT_FALSE( Kiv::activityManager()->fireOne() ); // the clock stands at 10
    clock->nowIs( 20 );
    EXPECT_EQ( journal, Lines{} );
    EXPECT_EQ( Kiv::now(), 20 );
@@ -182,6 +183,25 @@
    EXPECT_EQ( clock->delayUntil( 10 ), 0 );
    EXPECT_EQ( clock->delayUntil( 9 ), 0 );
    EXPECT_EQ( clock->delayUntil( 10.5 ), Kiv::infinity );
+}
+
+// A timer stays with the clock on which it was made: due there, it waits while the manager has
+// another clock, even one that is past its time, and fires once its own is installed.
+TEST( ActivityClock, ATimerFiresOnlyWhileItsClockIsInstalled ) {
+   Journal journal;
+   auto const clock = Kiv::ManualClock::ManualClockIs( 10 );
+   auto const other = Kiv::ManualClock::ManualClockIs( 20 );
+   auto const before = Kiv::activityManager()->clock();
+   Kiv::activityManager()->clockIs( other );
+   Kiv::Ptr< Timer > const timer = new Timer( "timer", journal, clock );
+   timer->timeMinIs( 11 );
+   clock->nowIs( 20 );
+   EXPECT_FALSE( Kiv::activityManager()->fireOne() );
+   EXPECT_EQ( journal, Lines{} );
+   Kiv::activityManager()->clockIs( clock );
+   EXPECT_TRUE( Kiv::activityManager()->fireOne() );
+   EXPECT_EQ( journal, Lines{ "timer" } );
+   Kiv::activityManager()->clockIs( before );
 }
 
 // A null clock is refused with a RangeException and the manager keeps the clock it had.
